Device names can contain emoji or accents sent as separate combining marks, and the tables then drift out of line. Widths are counted as one column per character and two only for some CJK ranges. Picture emoji from U+1F300 upwards and the supplementary CJK ideographs are therefore counted too narrow. Combining diacritics, kana voicing marks, trailing Hangul jamo, variation selectors and zero-width joiners are counted although they take no column. Count these as a terminal shows them, so that the columns after such a name line up. The printed characters and the widths of ordinary text must stay as they are.

DisplayWidth decides how many terminal columns a piece of text takes. Today it decodes each code point and evaluates one boolean, wide, which covers seven ranges, the highest ending at U+FFE6. The line width += wide ? 2 : 1 then adds two columns for a match and one for everything else. No code point can add zero, and nothing above the Basic Multilingual Plane can add two. The file's opening comment promises that the padding fits what is really printed, and for such text that promise does not hold.

Two kinds of text go wrong in opposite directions. The name "Gate 📷" ends in U+1F4F7, which matches none of the seven ranges, so the function returns 6 although a terminal normally draws 7 columns. An "é" sent as the bytes 65 CC 81 is the letter e plus U+0301. It returns 2 although it occupies one column. In the first case the row gets one space too many after the name, in the second case one too few, and everything to the right of the cell shifts.

Some of the errors come from the wide ranges themselves. U+3099, the combining voicing mark for kana, lies between 0x2E80 and 0xA4CF, so a decomposed "が" counts as 4 instead of 2. Hangul has a similar problem: the leading jamo U+1100 is wide, but the vowel U+1161 and the final U+11A8 that join it in the same cell add one column each. A syllable sent as these three code points therefore counts as 4 instead of 2. So it is not enough to extend the wide ranges, because a third result, zero, is needed as well.

Stretching the boolean expression would leave a condition of more than thirty comparisons that nobody can check against a list. I prefer two tables of inclusive ranges, kZeroWidth and kWide, with a small InRanges helper that scans either of them. The seven existing ranges move into kWide with the same bounds, so Chinese text such as "北门" still measures 4. A linear scan is fine for these short texts. The system's wcwidth is the obvious alternative, but it depends on the active locale and is not part of standard C++, so the same device list could be laid out differently from one machine to the next.

The order of the two lookups matters. kZeroWidth has to be asked first, since U+3099 and U+309A are in both tables and must come out as zero. I put that in a comment next to the test, because swapping the lookups would look harmless. With the new rule "Gate 📷" gives 7, the decomposed "é" gives 1, and both the decomposed "が" and the three-jamo syllable give 2.

For the emoji I list the stretches that are normally drawn as double-width pictures instead of whole blocks. U+1F5A5, for example, is usually a narrow text symbol, and claiming the whole block would turn a correct 1 into a wrong 2. Emoji-like symbols below U+1F300 keep the count they have now. Sequences built with U+200D remain a compromise: the joiner counts zero and each picture counts two, which suits terminals that draw the parts side by side but overestimates on one that merges them into a single glyph.

The change is confined to measuring. DisplayWidth only reads its argument, so no character of a name is altered or dropped, and only the number of padding spaces can differ. The discover command prints FormatDeviceTable and the inventory command prints FormatTextTable. Both probably get their padding from this function, so both should gain from it without any change on their side.

A test should lay out a table with FormatTextTable in which one row holds "Gate 📷" and another a plain name, and expect the second column to start at the same terminal column in both. The same check is worth having for the decomposed "é" and for "か" followed by U+3099, because the latter fails if the lookups are ever reordered. U+1F5A5 should be pinned at one column, and the existing "北门" expectation covers one of the ranges that move unchanged, 0x2E80 to 0xA4CF.

@@ -3,6 +3,8 @@
  * a table. One column list drives the device table and the CSV, while the JSON names its own,
  * larger set of fields. Texts for a table are escaped first and measured afterwards, so control
  * characters from a device cannot reach the terminal and the padding fits what is really printed.
+ * Widths are terminal columns: CJK characters and picture emoji count two, and characters that
+ * join the one before them, such as combining accents, count none.
  * The functions return strings and keep no state between calls.
  */
 #include "lorvex/cli/DeviceOutput.h"
@@ -27,7 +29,48 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
-// Terminal columns of a UTF-8 text: one per code point, two for the wide CJK ranges.
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points without a column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining diacritics.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hangul vowels and finals, which join the leading consonant, and the kana voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Zero-width spaces and joiners, variation selectors, the byte order mark.
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that take two columns.
+constexpr CodeRange kWide[] = {
+    // CJK, Hangul and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji drawn as pictures. The gaps are symbols that terminals show in one column.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary CJK ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Terminal columns of a UTF-8 text: none for a code point in kZeroWidth, two for one in kWide,
+// one for any other.
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
@@ -48,11 +91,8 @@
         uint32_t cp = len == 1 ? c : (c & (0x7Fu >> len));
         for (size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                          (cp >= 0xFFE0 && cp <= 0xFFE6);
-        width += wide ? 2 : 1;
+        // kZeroWidth goes first: the kana voicing marks also lie inside a range of kWide.
+        if (!InRanges(kZeroWidth, cp)) width += InRanges(kWide, cp) ? 2 : 1;
         i += len;
     }
     return width;
